The TKVXPanel test checks drop shadows only where both offsets have the same sign, and borders only in red. Cover a shadow that goes right and up, and check that a chosen shadow colour and a chosen border colour are really painted.

The drop-shadow checks start from the default offsets 5, 5, with a black strip at the right and at the bottom, and then go straight to -5, -5. In both grabs the two offsets share a sign. Painting code that chose both sides from one offset would pass the first grab and probably the second as well. The panel's header says that the sign gives the side: positive means right or bottom, negative means left or top. An offset pair of 5, -5 is the smallest input that shows the axes being handled separately.

The colours have a similar gap. The strips are expected as QColor(0, 0, 0) and the bevel as QColor(255, 0, 0), which match the defaults clBlack and clRed. A paintEvent that ignored SetShadowColor or SetBorderColor would therefore give the same pixels. I choose clYellow for the shadow and clAqua for the border. These values are stored with red in the low byte, so 0x00FFFF must come out as QColor(255, 255, 0) and 0xFFFF00 as QColor(0, 255, 255). Swapping red and blue would turn each colour into the other, so these checks catch that mistake too, which black and lime could not.

I put the mixed case between the two existing grabs, because there XOffSet is still 5 and only YOffSet has to change. Pixel (97, 30) is black at 5, 5 and has to be yellow at 5, -5 with the new colour. Pixel (2, 2) is white face at 5, 5 and has to show the parent's blue at 5, -5, since the face moves down and the shadow starts further right. The opposite corner at (97, 57) is blue for the same reason, while (2, 57) belongs to the face.

The test goes on with the same panel, so state matters. The next block sets both offsets to -5 itself, but it probably still expects a black shadow, so I set the colour back to clBlack after the mixed case. The border colour can stay aqua, because the test then switches to DropShadow, and that colour replaces the bevel colours only in the Borders type. In the border case (1, 30) and (98, 30) change from red to aqua, and the face at (20, 10) has to remain white.

@@ -45,6 +45,18 @@
   EXPECT_EQ(At(dr, 2, 2), QColor(255, 255, 255)); // face from the top left
   EXPECT_EQ(At(dr, 97, 2), QColor(0, 0, 255));    // parent's colour above the shadow
 
+  // Offsets 5, -5: each sign picks its own side, here right and up; the shadow
+  // in a colour of its own.
+  panel.SetYOffSet(-5);
+  panel.SetShadowColor(clYellow);
+  QImage ur = hx::testing::GrabKept(panel, "kvxpanel_dropshadow_upright");
+  EXPECT_EQ(At(ur, 97, 30), QColor(255, 255, 0));
+  EXPECT_EQ(At(ur, 30, 2), QColor(255, 255, 0));
+  EXPECT_EQ(At(ur, 2, 57), QColor(255, 255, 255));
+  EXPECT_EQ(At(ur, 2, 2), QColor(0, 0, 255));
+  EXPECT_EQ(At(ur, 97, 57), QColor(0, 0, 255));
+  panel.SetShadowColor(clBlack);
+
   // Offsets -5, -5: the shadow goes up and to the left, the face shrinks there.
   panel.SetXOffSet(-5);
   panel.SetYOffSet(-5);
@@ -63,6 +75,13 @@
   EXPECT_EQ(At(b, 1, 30), QColor(255, 0, 0));
   EXPECT_EQ(At(b, 98, 30), QColor(255, 0, 0));
   EXPECT_EQ(At(b, 20, 10), QColor(255, 255, 255));
+
+  // Another BorderColor: the bevel follows it, the face does not.
+  panel.SetBorderColor(clAqua);
+  QImage aqua = hx::testing::GrabKept(panel, "kvxpanel_borders_aqua");
+  EXPECT_EQ(At(aqua, 1, 30), QColor(0, 255, 255));
+  EXPECT_EQ(At(aqua, 98, 30), QColor(0, 255, 255));
+  EXPECT_EQ(At(aqua, 20, 10), QColor(255, 255, 255));
 
   // The parent's colour changes: the panel repaints with it.
   panel.SetPanelType(TPanelType::DropShadow);
